The options of the ledgerhall command are spelled out several times over. The parser names each one in an if chain, a separate condition lists the three values again to reject an empty command, and the usage line repeats the names by hand. The club name and id are also unwrapped and rewrapped by two identical conditionals before they are checked. Adding or renaming an option means keeping these places in step. Please state each option's name and value word in one place and simplify the handling around it. Accepted arguments, the usage text, messages and exit codes must stay as they are.

The knowledge of which options exist is spread across the command's code. LedgerhallCommand has one optional field per option, ParseLedgerhallArguments compares each argument with three literals in an if chain, the condition after the loop names the three fields once more, and the usage line in RunLedgerhallImport writes the same three names out again with FILE, NAME and ID beside them. Nothing ties these together, so a fourth option could be parsed correctly and still be missing from the usage text, or be rejected when it is given alone because the final condition does not mention it.

The remedy I want is a small constant table that sits right after LedgerhallCommand. Each row holds the option's name, the word that stands for its value in the usage line, and a pointer to the LedgerhallCommand member that receives the value. The parser and the usage line both read that table. A new option then needs a field and a row, and neither the parser nor the usage line has to be touched.

I considered a map from option name to value in place of the struct. That would remove the member pointers, but RunLedgerhallImport would then look up values by string, and a misspelled key would only show at run time. Keeping the named fields lets the compiler check every use, and a pointer to member is a plain way to say where a row's value goes. The names in the table are const char pointers, so the array can be constexpr without relying on how a Qt string class behaves in constant expressions. The comparison still goes through QLatin1String, as it does now.

The parser also gets simpler checks. Today the loop tests at every step whether a value follows the option, and after the loop a condition asks whether anything was set at all. Both questions are really about the argument count. An odd count always leaves the last option without a value, and every step of the loop that does not return nullopt sets one field, so an empty command can only come from an empty argument list. One test before the loop, for an empty list or an odd size, covers both cases.

Moving the odd-count test to the front changes the order in which mistakes are detected, so I want to be sure this cannot be noticed. The parser has a single failure result, nullopt, and it reports no reason. Whether an unknown option or a missing value is found first therefore makes no difference to the caller, which prints the same usage line and returns 2 either way.

Take the arguments "--bogus" alone, which a test of the program passes while expecting 2. At present the loop starts with i at 0, finds that i + 1 is not below the size of 1, and returns nullopt. With the new lines the size of 1 is odd, so nullopt comes back before the loop. If "--bogus" is followed by a value, the present chain leaves slot null and gives up, while the new search reaches the end of the table and gives up too. A repeated "--club-id" with two values has an even count of 4, and both versions refuse it on the second pass because the field is already set.

The second awkward spot is ClubText. It takes a plain QString, so RunLedgerhallImport wraps each call in a conditional that tests the field, dereferences it, builds an optional from the result and otherwise supplies nullopt. The two conditionals differ only in the field and the word passed as what. If ClubText accepts the optional and returns one, an absent value passes straight through and each call becomes a single short line.

The guard inside ClubText has to test whether a value was given, not whether it is empty. An argument pair of "--club-name" and an empty string yields an engaged optional that holds empty text, and today that is trimmed to empty text and kept as an engaged result. With the guard written as a test of the optional itself, the result is the same. For "--club-name" with "  Riverside  ", both versions give a name of "Riverside" and an id of nullopt.

While I am in ClubText, the printable loop can say what it means. It folds a flag over the characters with a logical and, which is exactly the question std::none_of answers: no character has the category Other_Control. Empty text gives true in both forms. The flag can then be const, and the condition that uses it, together with the error it raises, stays untouched, so the refusal of a control character or an over-long text reads as before. The algorithm and iterator headers become direct includes for this and for the table search.

The calls to ClubText stay where they are, inside the try and ahead of the Trace, the Registry and the Membership. That position matters, because a name or id that is refused should stop the command before the club database is approached. The name is still checked before the id, so when both are bad the message is still about the name.

The usage line is the only text that is now assembled rather than written out, so its spacing needs care. It starts as "Usage: ledgerhall" with no trailing blank, and each row adds a blank, an opening bracket, the name, a blank, the value word and a closing bracket. With the rows in the order import, club name, club id, the output is "Usage: ledgerhall [--import FILE] [--club-name NAME] [--club-id ID]" and a newline, the same characters as the present literal. The order of the rows thus decides the order in the usage line, which is worth a comment beside the table.

Neither the signature of RunLedgerhallImport nor its results change, so main, which passes the arguments after the program name, needs nothing. A test worth having would compare the whole usage text for an empty argument list and check the exit code of 2, since that pins the assembled line. It would also be useful to cover an option without its value, a repeated option, and an empty club name, because those are the cases where the simplified conditions carry the meaning that separate checks carry today.

@@ -8,6 +8,8 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace qm {
@@ -32,37 +34,48 @@
     std::optional<QString> clubId;
 };
 
+// One option of the command line: its name, the word for its value in the usage line
+// and the part of the command that takes the value.
+struct LedgerhallOption {
+    const char* name;
+    const char* valueWord;
+    std::optional<QString> LedgerhallCommand::*slot;
+};
+
+// Every option, in the order of the usage line.
+constexpr LedgerhallOption kLedgerhallOptions[] = {
+    {"--import", "FILE", &LedgerhallCommand::importFile},
+    {"--club-name", "NAME", &LedgerhallCommand::clubName},
+    {"--club-id", "ID", &LedgerhallCommand::clubId},
+};
+
 // The options, each at most once and each with its value; nullopt when they are
 // not understood.
 std::optional<LedgerhallCommand> ParseLedgerhallArguments(const QStringList& arguments)
 {
+    if (arguments.isEmpty() || arguments.size() % 2 != 0)
+        return std::nullopt;
     LedgerhallCommand command;
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size())
+        const auto* option =
+            std::find_if(std::begin(kLedgerhallOptions), std::end(kLedgerhallOptions),
+                         [&](const LedgerhallOption& o) { return arguments[i] == QLatin1String(o.name); });
+        if (option == std::end(kLedgerhallOptions) || command.*(option->slot))
             return std::nullopt;
-        std::optional<QString>* slot = nullptr;
-        if (arguments[i] == QLatin1String("--import"))
-            slot = &command.importFile;
-        else if (arguments[i] == QLatin1String("--club-name"))
-            slot = &command.clubName;
-        else if (arguments[i] == QLatin1String("--club-id"))
-            slot = &command.clubId;
-        if (!slot || *slot)
-            return std::nullopt;
-        *slot = arguments[i + 1];
+        command.*(option->slot) = arguments[i + 1];
     }
-    if (!command.importFile && !command.clubName && !command.clubId)
-        return std::nullopt;
     return command;
 }
 
-// The club's name or id as given: trimmed, of printable characters and not too long.
-QString ClubText(const QString& given, const QString& what)
+// The club's name or id as given: trimmed, of printable characters and not too long;
+// nullopt when it was not given.
+std::optional<QString> ClubText(const std::optional<QString>& given, const QString& what)
 {
-    const QString text = given.trimmed();
-    bool printable = true;
-    for (const QChar c : text)
-        printable = printable && c.category() != QChar::Other_Control;
+    if (!given)
+        return std::nullopt;
+    const QString text = given->trimmed();
+    const bool printable = std::none_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.category() == QChar::Other_Control; });
     if (!printable || text.size() > kLedgerhallMaxClubText)
         throw Error::User(QStringLiteral("Ledgerhall"),
                           QStringLiteral("The club %1 must be at most %2 printable characters")
@@ -78,14 +91,15 @@
 {
     const std::optional<LedgerhallCommand> command = ParseLedgerhallArguments(arguments);
     if (!command) {
-        err << "Usage: ledgerhall [--import FILE] [--club-name NAME] [--club-id ID]\n";
+        err << "Usage: ledgerhall";
+        for (const LedgerhallOption& option : kLedgerhallOptions)
+            err << " [" << option.name << ' ' << option.valueWord << ']';
+        err << '\n';
         return 2;
     }
     try {
-        const std::optional<QString> name =
-            command->clubName ? std::optional(ClubText(*command->clubName, QStringLiteral("name"))) : std::nullopt;
-        const std::optional<QString> id =
-            command->clubId ? std::optional(ClubText(*command->clubId, QStringLiteral("id"))) : std::nullopt;
+        const std::optional<QString> name = ClubText(command->clubName, QStringLiteral("name"));
+        const std::optional<QString> id = ClubText(command->clubId, QStringLiteral("id"));
         Trace trace(folders, clock);
         Registry registry(folders, settings, &trace);
         Membership members(registry, trace, ClubDataFolder(folders), false);
